CanWriteFile says yes to paths where no file can be written. An empty path is judged by the current folder, an existing folder passes as a writable file, and a path whose lookup fails for a reason other than being missing is judged by its parent folder. It should answer false in these cases, because settings code relies on the answer. Other answers should stay the same.

CanWriteFile splits on PathExists alone. If the path exists, the result is whatever access with W_OK says about it. Otherwise the folder part is checked with W_OK | X_OK, and an empty folder part becomes ".". That split is too coarse in both halves. "Exists" includes folders, and a folder with write permission passes access although no file can be written under that name. "Does not exist" really means that the lookup failed, so it includes the empty path and every stat error, not only a missing file.

Two inputs show this. With "" the existence check is false, the folder part is empty, and the present code asks about ".", so it answers true whenever the current folder is writable and searchable. With "/tmp/" and "/tmp" writable, the first branch returns true for the folder itself. After the change both give false. A name that is too long for the file system behaves like the empty path: stat fails with ENAMETOOLONG, the parent folder is writable, and today's answer is true although such a file can never be created. The new code answers false there too.

I want one stat call whose outcome is sorted into three cases: a file that exists, a file that is missing but could be created, and a path that can hold no file. Only ENOENT counts as missing. The empty path has to be tested before stat, because stat also reports ENOENT for "" and it would otherwise look like a creatable file. Adding IsDirectory and an empty test in front of the present condition would be shorter, but it would still send every other stat error to the folder check. Reading errno after PathExists would work only by depending on how that function is written inside, so I prefer to keep the stat call and its errno together in a small local helper.

I do not use IsRegularFile for the existing case, because it would also refuse devices and pipes, which can be written and which access judges correctly today. A link whose target is missing still gives ENOENT, so it is judged by the folder that holds the link, as now. A link that loops gives ELOOP and changes from the folder's answer to false, which is right because opening it for writing fails. The permission tests themselves keep their flags, and a bare name such as "notes.ini" is still judged by ".".

The preferences code stores the result for the program file as programFileWritable, so it probably takes its non-writable route in the refused cases; the signature does not change. Tests should pin false for "", for a writable folder with and without a trailing slash, and for an overlong name in a writable folder. They should also pin true for an existing writable file and for a missing file in a writable folder, so that the stricter sorting does not refuse ordinary paths.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace quillmate {
+
+namespace {
+
+// What stands at a path, as far as writing a file there is concerned.
+enum class WriteSpot { ExistingFile, MissingFile, NoFilePossible };
+
+WriteSpot FindWriteSpot(const std::string& path) {
+    // stat reports ENOENT for "" as well, which would pass for a file that can be created.
+    if (path.empty()) {
+        return WriteSpot::NoFilePossible;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Other errors, such as a name that is too long, also rule out creating the file.
+        return errno == ENOENT ? WriteSpot::MissingFile : WriteSpot::NoFilePossible;
+    }
+    return S_ISDIR(info.st_mode) ? WriteSpot::NoFilePossible : WriteSpot::ExistingFile;
+}
+
+}  // namespace
 
 std::string FolderPart(std::string_view path) {
     // For "a/b/c.txt" the last slash is at 3, so the folder part is "a/b/" and FilePart gives
@@ -51,7 +71,11 @@
 }
 
 bool CanWriteFile(const std::string& path) {
-    if (PathExists(path)) {
+    const WriteSpot spot = FindWriteSpot(path);
+    if (spot == WriteSpot::NoFilePossible) {
+        return false;
+    }
+    if (spot == WriteSpot::ExistingFile) {
         return ::access(path.c_str(), W_OK) == 0;
     }
     const std::string folder = FolderPart(path);
